The start-up log leaves two failures hard to diagnose. When the backend library cannot be loaded, the log repeats the loader's text but does not say which library file start-up expected, where that path came from, or whether a file is there. When an embedded font cannot be added, start-up ignores it, so the game may draw its text in other fonts without explanation. Both cases should leave enough in the log to find the cause on a player's machine. A start-up where neither failure occurs should log nothing new, and the missing-backend window should stay as it is.

`showBackendMissing` writes one warning, the fixed text "TideLurker: the backend library cannot be loaded:" followed by `loaderError`, and then builds the window. Whatever that loader text omits is lost. It probably contains a path in the common case, but it need not say whether the path came from the environment or from the default location, and it need not separate an absent file from one that exists and was refused. Those are the first questions anyone reading such a log asks.

The second gap is at the top of `appMain`. It calls `registerAppFonts()` as a bare statement, although that function answers false when a font could not be added. The result is dropped, so start-up continues and any text that relied on the failed font is drawn in whatever Qt picks instead. The symptom is then a layout that looks slightly wrong, with nothing from `appMain` that points to fonts.

For the library I add a helper, `reportBackendFile`, and call it right after the existing warning. The facade takes the library named by `TLK_BACKEND_LIB`, or else `tlk_1_0.so` beside the executable, and the helper follows the same rule. It logs the path, which of the two sources it came from, and one of four states: not found, not a file, not readable, or a readable file. The last state matters as much as the others, because it points away from installation and towards a missing dependency, a wrong architecture or a missing export.

I keep the current warning text untouched and put the new facts in a second warning. Extending `loaderError` itself would also change what the window shows to the player, who has little use for the origin of a path. The cost is that the path rule now exists in two places. Asking the facade for its path would be cleaner, but its interface offers no accessor for it, and I want to stay within this file. The helper's comment names `Backend::instance()` as the owner of the rule so that a later change there leads back here. I treat an empty `TLK_BACKEND_LIB` like an unset one, and it still has to be checked that the facade does the same.

For the fonts, `appMain` now tests the answer and calls `reportDrawnFonts` when it is false. A bare "font failed" line would not say what the player sees, so the helper also logs how "OpenSans", "Baloo" and "Baloo-bold" resolve, using `QFontInfo` on the result of `appFont`. I include the style name because the two Baloo names share a family, so the family alone could not show that only the bold face is absent. I considered comparing the resolved families on every start, but the families Qt reports can vary by platform, and a false alarm in a healthy run would be worse than no check. Start-up still continues after a font failure, since odd-looking text is no reason to refuse to run.

Take an executable in /opt/game with `TLK_BACKEND_LIB` unset and no library beside it. Today the log has only the loader's line. With the change a second line reads "TideLurker: library file /opt/game/tlk_1_0.so (the default beside the executable): not found". If the variable instead names an existing directory, the origin becomes "named by TLK_BACKEND_LIB" and the state becomes "not a file".

There are two limits. `QFileInfo::exists` is also false for a dangling link, and probably for a path whose parent directory cannot be searched, which is why the wording is "not found" and not a claim that the file was never installed. The check also runs after the load attempt, so it describes the disk at that moment. Both are acceptable for a diagnostic.

A test can set `TLK_BACKEND_LIB` to a path that does not exist, call `showBackendMissing`, and expect the original warning followed by one with that path and "not found". Pointing the variable at a temporary directory covers "not a file". The font branch is harder to trigger in-process, so the useful check there is the negative one: when `registerAppFonts()` answers true, `appMain` logs no font warning.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 namespace tlk::frontend {
 
 namespace {
+
+// Logs the library file that start-up expects, by the rule of
+// Backend::instance(), and what is at that path: the loader's text need not
+// tell a missing file from one that is there but was refused.
+void reportBackendFile() {
+    QString path = qEnvironmentVariable("TLK_BACKEND_LIB");
+    const char* origin = "named by TLK_BACKEND_LIB";
+    if (path.isEmpty()) {
+        path = QCoreApplication::applicationDirPath() + "/tlk_1_0.so";
+        origin = "the default beside the executable";
+    }
+    const QFileInfo file(path);
+    const char* state = "a readable file";
+    if (!file.exists())
+        state = "not found";
+    else if (!file.isFile())
+        state = "not a file";
+    else if (!file.isReadable())
+        state = "not readable";
+    qWarning().noquote().nospace() << "TideLurker: library file " << path << " (" << origin << "): " << state;
+}
+
+// Logs that an embedded font is missing, and the family and style that each
+// font name of the screens is drawn with instead. The style tells a missing
+// bold face, whose family may still be there.
+void reportDrawnFonts() {
+    qWarning() << "TideLurker: an embedded font could not be added; the screens' fonts are drawn as:";
+    const qreal points = QApplication::font().pointSizeF();
+    for (const char* name : {"OpenSans", "Baloo", "Baloo-bold"}) {
+        const QFontInfo drawn(appFont(name, points));
+        qWarning().noquote().nospace() << "TideLurker:   " << name << " -> " << drawn.family() << " "
+                                       << drawn.styleName();
+    }
+}
 
 class BackendMissingWindow : public QWidget {
 public:
@@ -69,13 +105,15 @@
 
 QWidget* showBackendMissing(const QString& loaderError) {
     qWarning().noquote() << "TideLurker: the backend library cannot be loaded:" << loaderError;
+    reportBackendFile();
     auto* window = new BackendMissingWindow(loaderError);
     window->show();
     return window;
 }
 
 QWidget* appMain(AppOptions options) {
-    registerAppFonts();
+    // The game runs without its fonts too, only its text looks different.
+    if (!registerAppFonts()) reportDrawnFonts();
     widgets::common_widgets::installGameTooltips();
     // The process's own store, or a test's; the sound players that serve the
     // whole process belong to the process's store.
